The tests build their calls with a responder that has no callback, so nothing a handler answers through a call can be observed. A handler works with the call itself: it resolves or rejects it, moves it into a task, takes its responder out, or drops it. Tests should be able to watch the answer of a call they build, and should cover those paths, including a task that is dropped before it runs. The responder tests should also cover a rejection that comes first, and check what a replaced responder and its successor actually send.

The starting point is `call_with`. It builds an `Invoke` from a payload and always hands it `Responder()`, a responder with no callback. That is enough for reading arguments, which is what its comment says it is for. It also means that a call built this way has nowhere to send an answer, so a test can call `resolve` or `reject` on it and learn nothing from the result.

That matters because command handlers receive an `Invoke&`, not a bare `Responder`. The call forwards `resolve` and `reject` to the responder it owns, and it can be moved as a whole. If that forwarding swapped the two outcomes, or if a moved call lost its responder, the tests that drive a `Responder` directly would still pass. The behaviour a page depends on is the one that goes through the call.

The recording half already exists. `recording` gives a responder whose callback writes into a shared `Answered`, and that record outlives the responder. The only missing piece is a way to put such a responder into a call. I therefore let `call_with` take a second parameter, `Responder responder = Responder()`, and move it into the `Invoke`. With the default in place, a use that passes only a payload builds the same call as before.

A separate builder for answered calls would also work, but it would repeat the command name, the web view and the origin for the sake of one differing argument. Constructing the `Invoke` by hand in each new test would repeat them even more often. A defaulted parameter keeps a single place that knows how a test call is put together, and the comment above it can then say when the responder is worth passing.

The second need is a compact way to state what the callback received. `Answered` has a count, a flag and a value, and a complete check takes three expectations. It is easy to write only one or two of them, and the last test in the file does so: for `replaced` it looks at the count and the flag, and for `other` only at the count. I add `heard`, which turns the whole record into one text.

`heard` gives "nothing" while the count is zero. Otherwise it gives "resolved " or "rejected " followed by the value as JSON, and for more than one call it appends the number of answers. The suffix is important, because the callback overwrites the earlier value on a second call. Without the suffix, two identical answers would read like one. With it, a record with count 2, `ok` true and value 7 reads "resolved 7 after 2 answers", which cannot equal "resolved 7".

Most of the call behaviour fits a table, since each row is just what a handler does and what the page then hears. A handler is a function pointer taking `Invoke&`, so lambdas without captures suffice. Each row gets a fresh record and a fresh call, and the call goes out of scope before the comparison. The text therefore also covers the destructor: an answered call must not send a second answer as it ends, and an unanswered one must send exactly one rejection.

Take the row that resolves with `{"a":1}` and then rejects with "late". Under the present helper the call holds an empty callback, so there is no record to inspect and the order of the two answers has no visible effect. With a recording responder the expected text is `resolved {"a":1}`. If the later rejection got through as well, the text would start with "rejected" and end in " after 2 answers", so the failure would name the problem by itself.

One row follows the path of a handler that gets a bad argument. The payload is `{"probe":7}`, the handler asks for a `bool`, and it rejects with the error of the read. The page should hear that the type is a number where a boolean was expected, with the argument and the command named. This joins the two halves of the interface in the way handlers probably use them most, and it shows that a failed read leaves the call open for the handler to answer.

Moving a call into a task deserves its own test, because the header promises that a call may be moved into a task and answered there. `Task` is a move-only function, so a lambda can own the call through an init capture. I check that nothing is heard after the move, that running the task resolves with 7 read from the moved payload, and that the text is unchanged once both the task and the moved-from call are gone.

The other fate of a task is that it never runs. `Backend::post` drops the task when the loop has ended, so a call captured in it is destroyed unanswered, and the page must still get its rejection. Assigning `nullptr` to the task reproduces that drop without needing a backend. The expected text is the one for a dropped responder with the name "cmd", which is what `recording` uses by default. The moved-from call is still alive at that moment, so the rejection must come from the captured one.

A handler can also take the responder out and let the rest of the call go. In that test `later` starts as a default responder, receives the one from the call by move assignment, and outlives the call. After the inner block the record must still say "nothing", since the duty to answer has left the call. Then `later.resolve("done")` must arrive as the single answer. This covers move assignment onto an empty responder, where there is no earlier call to reject.

The existing responder tests have two smaller gaps that belong to the same subject. The one about the first answer only tries a value that comes first, so I add the mirror case, where `reject("no")` precedes `resolve(1)` and the record must read `rejected "no"`. I also check that `answered()` is false before the first answer. At present only the true side is checked there, and an `answered()` that always returned true would satisfy it.

In the replacement test, `replaced` could today carry any value at all and still pass, for instance an empty string, because only the count of 1 and the false flag are examined. The added comparison demands the text about command cmd ending without an answer. Likewise `other` could be rejected rather than resolved and its count would still be 1, whereas "resolved null" excludes that. The present expectations stay beside the new ones, so no check gets weaker. I also include `<utility>`, since the tests lean on `std::move` in more places now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/invoke.h"
@@ -18,6 +19,17 @@
     bool ok = false;
     Json value;
 };
+
+// The text of what the callback received: "nothing" before any answer, otherwise "resolved" or
+// "rejected" and the value written as JSON. More than one call shows as a suffix, so that one
+// comparison checks the count, the outcome and the value together.
+std::string heard(const Answered& answered) {
+    if (answered.count == 0) return "nothing";
+    std::string text = answered.ok ? "resolved " : "rejected ";
+    text += answered.value.dump();
+    if (answered.count > 1) text += " after " + std::to_string(answered.count) + " answers";
+    return text;
+}
 
 // The callback shares ownership of the record, so a test can still read it after the responder is
 // destroyed, which is when a dropped call gets its answer. The command name matters only to tests
@@ -30,12 +42,13 @@
     });
 }
 
-// Builds a call with just enough around it to read arguments: the web view has a null first
-// argument and the responder is default-constructed, with no callback. The command is always
-// "cmd", which is why that name stands in each expected error.
-Invoke call_with(Payload payload) {
+// Builds a call with just enough around it to read arguments and to answer: the web view has a
+// null first argument. The responder has no callback unless a test passes one, which it does to
+// see what the call answers. The command is always "cmd", which is why that name stands in each
+// expected error.
+Invoke call_with(Payload payload, Responder responder = Responder()) {
     return Invoke("cmd", WebView(nullptr, "main", "main"), CallOrigin{}, std::move(payload),
-                  Responder());
+                  std::move(responder));
 }
 
 // The text of a result: its value written as JSON, or "error: " and the error.
@@ -127,12 +140,90 @@
               "invalid args `probe` for command `cmd`: command cmd missing required key probe");
 }
 
+TEST(InvokeAnswers, HandlersTable) {
+    // What a handler does with its call, and what the page hears once the call is gone.
+    struct Case {
+        void (*handle)(Invoke&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](Invoke& call) { call.resolve(Json{{"a", 1}}); }, R"(resolved {"a":1})"},
+        {[](Invoke& call) { call.reject("no"); }, R"(rejected "no")"},
+        // The first answer stands, whichever kind it is.
+        {[](Invoke& call) {
+             call.resolve(Json{{"a", 1}});
+             call.reject("late");
+         },
+         R"(resolved {"a":1})"},
+        {[](Invoke& call) {
+             call.reject("no");
+             call.resolve(2);
+         },
+         R"(rejected "no")"},
+        // A failed read does not answer by itself; the handler passes its error on.
+        {[](Invoke& call) {
+             auto probe = call.arg<bool>("probe");
+             if (!probe) call.reject(probe.error());
+         },
+         R"(rejected "invalid args `probe` for command `cmd`: )"
+         R"(invalid type: number, expected a boolean")"},
+        // A handler that forgets to answer.
+        {[](Invoke&) {}, R"(rejected "command cmd ended without an answer")"},
+    };
+    for (const auto& c : cases) {
+        auto answered = std::make_shared<Answered>();
+        {
+            Invoke call = call_with(Json{{"probe", 7}}, recording(answered));
+            c.handle(call);
+        }
+        EXPECT_EQ(heard(*answered), c.expected);
+    }
+}
+
+TEST(InvokeAnswers, CallMovedIntoATask) {
+    auto ran = std::make_shared<Answered>();
+    {
+        Invoke call = call_with(Json{{"count", 7}}, recording(ran));
+        Task task = [held = std::move(call)]() mutable {
+            held.resolve(held.arg<int>("count").value());
+        };
+        EXPECT_EQ(heard(*ran), "nothing");
+        task();
+        EXPECT_EQ(heard(*ran), "resolved 7");
+    }
+    // Neither the task nor the moved-from call adds an answer when it is destroyed.
+    EXPECT_EQ(heard(*ran), "resolved 7");
+
+    // A task that is dropped before it runs, as when the loop has ended, takes its call with it.
+    auto dropped = std::make_shared<Answered>();
+    Invoke call = call_with(nullptr, recording(dropped));
+    Task task = [held = std::move(call)]() mutable { held.resolve(1); };
+    EXPECT_EQ(heard(*dropped), "nothing");
+    task = nullptr;
+    EXPECT_EQ(heard(*dropped), R"(rejected "command cmd ended without an answer")");
+}
+
+TEST(InvokeAnswers, ResponderTakenOutOfTheCall) {
+    auto answered = std::make_shared<Answered>();
+    Responder later;
+    {
+        Invoke call = call_with(nullptr, recording(answered));
+        later = std::move(call.responder());
+    }
+    // The call is gone, but the duty to answer went with its responder.
+    EXPECT_EQ(heard(*answered), "nothing");
+    EXPECT_FALSE(later.answered());
+    later.resolve("done");
+    EXPECT_EQ(heard(*answered), R"(resolved "done")");
+}
+
 TEST(Responder, AnswersOnceAndTheFirstAnswerWins) {
     auto answered = std::make_shared<Answered>();
     {
         // The responder ends with this block, before the checks, so the count of 1 also shows that
         // destroying an answered responder sends nothing more.
         Responder responder = recording(answered);
+        EXPECT_FALSE(responder.answered());
         responder.resolve(Json{{"a", 1}});
         responder.reject("late");
         responder.resolve(2);
@@ -141,6 +232,16 @@
     EXPECT_EQ(answered->count, 1);
     EXPECT_TRUE(answered->ok);
     EXPECT_EQ(answered->value, (Json{{"a", 1}}));
+
+    // A rejection that comes first stands against a later value in the same way.
+    auto rejected = std::make_shared<Answered>();
+    {
+        Responder responder = recording(rejected);
+        responder.reject("no");
+        responder.resolve(1);
+        EXPECT_TRUE(responder.answered());
+    }
+    EXPECT_EQ(heard(*rejected), R"(rejected "no")");
 }
 
 TEST(Responder, DroppedWithoutAnswerRejectsOnce) {
@@ -167,8 +268,11 @@
     target = recording(other);
     EXPECT_EQ(replaced->count, 1);
     EXPECT_FALSE(replaced->ok);
+    EXPECT_EQ(heard(*replaced), R"(rejected "command cmd ended without an answer")");
+    EXPECT_EQ(heard(*other), "nothing");
     target.resolve(nullptr);
     EXPECT_EQ(other->count, 1);
+    EXPECT_EQ(heard(*other), "resolved null");
 }
 
 }  // namespace
